Where `long double` is no wider than `double`, as with MSVC, scaling by a power of ten breaks near the bottom of the type's range. Powers from 10^320 up are tabled as infinity there, so the smallest magnitudes scale up to infinity when they are turned into digits, small inputs are read as zero, and zero times such a power is NaN. Scaling should give the proper finite result wherever the type can hold it, and zero should stay zero. A wrong medium or large table entry should fail the build. Results with the wider `long double` must not change.

`ScaleByPowerOfTen` takes the absolute exponent `n` apart into three pieces. The remainder modulo 32 selects an entry of `kSmallPowers`, the next four bits select one of `kMediumPowers`, and `n / 512` selects one of `kLargePowers`. It then multiplies or divides by these entries in turn. That works as long as each entry is a real number.

In the `#else` branch, for a `long double` with the range of a `double`, that is not so. Medium entries 10 to 15 and all large entries except the first are `kInf`. The comment there says that the larger powers are beyond the type's range, which is true of the powers. It is not true of the results, because a tiny value times 10^320 can be an ordinary number, and so can the reverse division.

Three things go wrong. Multiplying a non-zero value by `kInf` gives an infinity even if the product is moderate. Dividing by `kInf` gives zero even if the quotient is representable. Multiplying zero by `kInf` gives NaN, although the header promises that zero stays zero. For exponents of 5120 and more the early return already handles zero with `x == 0 ? x : ...`, but below that limit nothing does.

Both directions matter to the program. The number-text code formats through `ToDecimalForm(std::fabs(value))` and reads with `ScaleByPowerOfTen(mantissa, exponent - scan.fractionDigits)`. `ToDecimalForm` probably scales its magnitude up to 18 digits with the same function, so the smallest magnitudes need exponents above 320. Whether the reader filters out a zero mantissa before it scales still has to be checked, but the function should not depend on that.

Take the smallest subnormal `double`, about 4.94e-324, with `k` equal to 341, which is the power that brings it to 18 digits. The remainder is 21 and `medium` is 10. Today `x` becomes about 4.94e-303 after the small step, and then infinity after the multiplication by `kInf`. If 10^320 is applied as 10^160 twice, the value goes from 4.94e-303 to 4.94e-143 and then to about 4.94e17, which is the wanted number.

For the reading direction, take 123456789012345678 with `k` equal to -330. The small step divides by 1e10 and leaves about 1.23e7. Today the next division is by `kInf`, and the result is zero. With two divisions by 1e160 the result is about 1.23e-313, a subnormal that the type can hold. Likewise, zero with `k` equal to 400 gives NaN today, and stays zero once each factor is finite.

So I want a tabled power to be a finite factor together with the number of times it is applied. `PowerSteps` holds exactly that. In the wide branch `times` is 1 throughout and the factors are the literals already in use. In the narrow branch the medium entries from index 10 use half the exponent twice, and the large ones use 1e256 from 2 up to 18 times.

I considered special cases in `ScaleByPowerOfTen` instead, such as an early return for zero and a test for an infinite factor. That would repair the NaN, but the moderate products and quotients would still need a second way to reach their value. Using `double`-sized steps on all platforms would also be simple, but it would add roundings on the wide type. The header describes one step per group, rounded to nearest, so the wide branch has to keep a single step.

The order of the steps stays small, medium, large. Within one call all steps go in the same direction, since each factor is at least 1, so an intermediate value cannot overflow or vanish when the final one would not. When a division ends in the subnormal range, it normally enters that range only with its last step. If an earlier step already lands there, a further step of 1e160 or more takes the value to zero, which is the right answer at that size.

On the wide type nothing may change. There `ApplyPower` runs its loop once and performs the same single multiplication or division as the present code, and a zero index still skips its step. The medium index is now `n % kLargeSpacing / kMediumSpacing`, which equals `(n / 32) % 16` for any unsigned `n`. For 341 both give 10.

The narrow tables are easy to mistype, because a factor and its count must agree with the position in the table. I therefore want the compiler to check them. `StepsAreValid` rejects an infinite factor first, and this order matters because the loop in `DecimalExponentOf` would not end on infinity. It then requires the exponent of the factor times `times` to equal the index times the spacing. The last narrow large entry, for example, gives 256 times 18, which is 4608, or 9 times 512.

`DecimalExponentOf` divides by 10 until the value is no longer above 3. The repeated divisions each round, but a few thousand such errors are far too small to move a value near 1 past 3, or a value near 10 below it. The longest count is 4608 divisions, which is a modest amount of work for constant evaluation. Naming the spacings `kMediumSpacing` and `kLargeSpacing` lets the check and the index arithmetic use the same two numbers.

The comment on the fallback at the end of `ToDecimalForm` also needs a correction. It says that the fallback is not reached for `Extended` values, but an infinite `scaled` satisfies `scaled >= k1e18`, so the narrow type probably gets there today with a meaningless exponent. After the change the scaled values are finite, but a narrower significand can probably still round a value beside a power of ten out of range at two neighbouring exponents. Both returns are sound in that case, because `scaled` then lies next to one end of the range, so only the wording has to change.

A test should pin the scaling itself: zero with `k` equal to 400 stays zero, and the smallest subnormal `double` with 341 comes out near 4.94e17. It should also check that 123456789012345678 with -330 is positive and near 1.23e-313. These expectations hold for the wide type as well, so the test needs no platform condition, although only a build with the narrow type exercises the repeated steps. Reading and formatting a few subnormal values would cover the callers.

@@ -3,30 +3,48 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace calc::detail {
 
 namespace {
+
+// An exponent is split into a part below kMediumSpacing, a multiple of kMediumSpacing below
+// kLargeSpacing and a multiple of kLargeSpacing, with one table of powers for each part.
+constexpr std::uint64_t kMediumSpacing = 32;
+constexpr std::uint64_t kLargeSpacing = 512;
 
 // The Extended values nearest the powers of ten (the compiler rounds literals correctly).
 constexpr Extended kSmallPowers[32] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
                                        1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L,
                                        1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L,
                                        1e24L, 1e25L, 1e26L, 1e27L, 1e28L, 1e29L, 1e30L, 1e31L};
+
+// A power of ten that is applied as `times` equal steps of a finite `factor`. One step is enough
+// wherever Extended can hold the power itself.
+struct PowerSteps {
+    Extended factor;
+    unsigned times;
+};
 #if LDBL_MAX_10_EXP >= 4932
-constexpr Extended kMediumPowers[16] = {1e0L,   1e32L,  1e64L,  1e96L,  1e128L, 1e160L,
-                                        1e192L, 1e224L, 1e256L, 1e288L, 1e320L, 1e352L,
-                                        1e384L, 1e416L, 1e448L, 1e480L};
-constexpr Extended kLargePowers[10] = {1e0L,    1e512L,  1e1024L, 1e1536L, 1e2048L,
-                                       1e2560L, 1e3072L, 1e3584L, 1e4096L, 1e4608L};
+constexpr PowerSteps kMediumPowers[16] = {
+    {1e0L, 1},   {1e32L, 1},  {1e64L, 1},  {1e96L, 1},  {1e128L, 1}, {1e160L, 1},
+    {1e192L, 1}, {1e224L, 1}, {1e256L, 1}, {1e288L, 1}, {1e320L, 1}, {1e352L, 1},
+    {1e384L, 1}, {1e416L, 1}, {1e448L, 1}, {1e480L, 1}};
+constexpr PowerSteps kLargePowers[10] = {
+    {1e0L, 1},    {1e512L, 1},  {1e1024L, 1}, {1e1536L, 1}, {1e2048L, 1},
+    {1e2560L, 1}, {1e3072L, 1}, {1e3584L, 1}, {1e4096L, 1}, {1e4608L, 1}};
 #else
-// A narrower long double (MSVC): the larger powers are beyond its range.
-constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
-constexpr Extended kMediumPowers[16] = {1e0L,   1e32L,  1e64L,  1e96L,  1e128L, 1e160L,
-                                        1e192L, 1e224L, 1e256L, 1e288L, kInf,   kInf,
-                                        kInf,   kInf,   kInf,   kInf};
-constexpr Extended kLargePowers[10] = {1e0L, kInf, kInf, kInf, kInf, kInf, kInf, kInf, kInf, kInf};
+// A narrower long double (MSVC): the larger powers are beyond its range, but the scaled value need
+// not be (the smallest subnormal takes 10^341 to reach 18 digits), so they are split.
+constexpr PowerSteps kMediumPowers[16] = {
+    {1e0L, 1},   {1e32L, 1},  {1e64L, 1},  {1e96L, 1},  {1e128L, 1}, {1e160L, 1},
+    {1e192L, 1}, {1e224L, 1}, {1e256L, 1}, {1e288L, 1}, {1e160L, 2}, {1e176L, 2},
+    {1e192L, 2}, {1e208L, 2}, {1e224L, 2}, {1e240L, 2}};
+constexpr PowerSteps kLargePowers[10] = {
+    {1e0L, 1},    {1e256L, 2},  {1e256L, 4},  {1e256L, 6},  {1e256L, 8},
+    {1e256L, 10}, {1e256L, 12}, {1e256L, 14}, {1e256L, 16}, {1e256L, 18}};
 #endif
 
 constexpr std::array<std::uint64_t, 19> MakePowersOfTen() {
@@ -43,6 +61,32 @@
 constexpr Extended k1e17 = 1e17L;
 constexpr Extended k1e18 = 1e18L;
 
+// The exponent of a finite power of ten; the bound leaves room for the rounding of the divisions.
+constexpr std::uint64_t DecimalExponentOf(Extended power) {
+    std::uint64_t exponent = 0;
+    while (power > 3) {
+        power /= 10;
+        ++exponent;
+    }
+    return exponent;
+}
+
+// Whether entry i of a table stands for 10^(i * spacing) in finite steps.
+template <std::size_t N>
+constexpr bool StepsAreValid(const PowerSteps (&table)[N], std::uint64_t spacing) {
+    std::uint64_t wanted = 0;
+    for (const PowerSteps& entry : table) {
+        if (entry.factor > std::numeric_limits<Extended>::max() ||
+            DecimalExponentOf(entry.factor) * entry.times != wanted) {
+            return false;
+        }
+        wanted += spacing;
+    }
+    return true;
+}
+static_assert(StepsAreValid(kMediumPowers, kMediumSpacing), "wrong entry in kMediumPowers");
+static_assert(StepsAreValid(kLargePowers, kLargeSpacing), "wrong entry in kLargePowers");
+
 constexpr Extended PowerOfTwo(int n) {
     Extended result = 1;
     for (int i = 0; i < n; ++i) {
@@ -61,6 +105,18 @@
     }
     const Extended shifted = x + kRoundingMagic;
     return shifted - kRoundingMagic;
+}
+
+// x multiplied or divided by a tabled power, each step rounded to nearest.
+Extended ApplyPower(Extended x, const PowerSteps& power, bool divide) {
+    for (unsigned i = 0; i < power.times; ++i) {
+        if (divide) {
+            x /= power.factor;
+        } else {
+            x *= power.factor;
+        }
+    }
+    return x;
 }
 
 }  // namespace
@@ -78,25 +134,15 @@
         }
         return x == 0 ? x : std::copysign(std::numeric_limits<Extended>::infinity(), x);
     }
-    const Extended small = kSmallPowers[n % 32];
-    const std::uint64_t medium = (n / 32) % 16;
-    const std::uint64_t large = n / 512;
-    if (divide) {
-        x /= small;
-        if (medium != 0) {
-            x /= kMediumPowers[medium];
-        }
-        if (large != 0) {
-            x /= kLargePowers[large];
-        }
-    } else {
-        x *= small;
-        if (medium != 0) {
-            x *= kMediumPowers[medium];
-        }
-        if (large != 0) {
-            x *= kLargePowers[large];
-        }
+    const Extended small = kSmallPowers[n % kMediumSpacing];
+    const std::uint64_t medium = n % kLargeSpacing / kMediumSpacing;
+    const std::uint64_t large = n / kLargeSpacing;
+    x = divide ? x / small : x * small;
+    if (medium != 0) {
+        x = ApplyPower(x, kMediumPowers[medium], divide);
+    }
+    if (large != 0) {
+        x = ApplyPower(x, kLargePowers[large], divide);
     }
     return x;
 }
@@ -116,7 +162,8 @@
             return {static_cast<std::uint64_t>(scaled), exponent};
         }
     }
-    // Not reached for Extended values; kept so that the digits are always in range.
+    // Not reached with a 64-bit significand. A narrower one may round a value beside a power of ten
+    // out of the range at two neighbouring exponents; the digits are brought into range here.
     if (scaled >= k1e18) {
         return {kPowersU64[17], exponent};
     }
